window_trace starts each run as soon as the one before it has ended. Routers that limit their ICMP errors may then still be holding answers back, which skews later runs. Let the caller optionally give a pause in milliseconds between runs, as PAUSE_MS after RUNS.

main accepts exactly a destination and a run count, and its loop calls TraceOnce again as soon as the previous call returns. Routers commonly limit how many ICMP errors they send in a given time, and a trace lives on those errors. The first run can use up that allowance, so a second run that follows at once may meet hops that stay silent. Its time then measures the limiter rather than the window. Today the only way around this is to start the program once per run, and that gives up repeating runs in one process.

I add the pause as an optional third argument, so the two-argument call keeps its meaning: the pause is 0 and the runs follow each other as before. The wait belongs in main's loop, before every run except the first, because a pause before the first run or after the last would only cost time. TraceOnce probably does its own timing, so a wait outside it should not enter the reported microseconds.

A timer with another QApplication::exec would also work, but each run has a window of its own, so no window needs the event loop between runs. A late quit request from the window just closed could also end such a wait early. QThread::msleep avoids that and comes from Qt, which the program already uses.

With RUNS 3 and a third argument of 1000, the present check sees argc equal to 4, prints the usage text and returns 2. With the change, three runs take place, with 1000 ms before the second and 1000 ms before the third. A third argument of "abc" or "-5" still ends in the usage text and exit code 2, because a mistyped pause should not silently become no pause. RUNS itself is still read by atoi. A test should pin down the unchanged two-argument call, the rejected values, and that a single run with a pause does not wait.

@@ -2,7 +2,9 @@
 // destination box, clicks Trace Route, and runs the window's loop until the button is enabled
 // again, RUNS times, each in a window of its own on the system's sockets and resolver (host
 // names off). Prints for each run "run MICROSECONDS", the display's lines, then "end".
-//   window_trace DESTINATION RUNS        (QT_QPA_PLATFORM=offscreen is enough)
+//   window_trace DESTINATION RUNS [PAUSE_MS]        (QT_QPA_PLATFORM=offscreen is enough)
+// With PAUSE_MS, waits that many milliseconds before each run but the first, so that routers
+// that limit their ICMP errors answer every run alike.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -10,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 #include <QToolButton>
 #include <cstdio>
@@ -71,13 +74,20 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 3) {
-    std::cerr << "usage: window_trace DESTINATION RUNS\n";
+  bool usable = argc == 3 || argc == 4;
+  // Without the argument the runs follow each other at once.
+  const int pauseMs = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt(&usable) : 0;
+  if (!usable || pauseMs < 0) {
+    std::cerr << "usage: window_trace DESTINATION RUNS [PAUSE_MS]\n";
     return 2;
   }
   const QString destination = QString::fromLocal8Bit(argv[1]);
   const int runs = std::atoi(argv[2]);
   bool allEnded = true;
-  for (int run = 0; run < runs; ++run) allEnded = TraceOnce(destination) && allEnded;
+  for (int run = 0; run < runs; ++run) {
+    // No window is open between two runs, so none needs the loop meanwhile.
+    if (run > 0 && pauseMs > 0) QThread::msleep(static_cast<unsigned long>(pauseMs));
+    allEnded = TraceOnce(destination) && allEnded;
+  }
   return allEnded ? 0 : 1;
 }
